BasicResults.cpp tests the problem code letter separately when it decides which figures a run produced, which depth and root-node options apply, how wide a bound is printed and which solver settings belong to the report. To learn how one family behaves, or to change it, a maintainer has to compare several conditions that group the letters differently, and it is easy to miss one. Bring these per-family rules together so that each family can be read and changed in one place. The report must come out exactly as it does today for every code, class and algorithm.

The basic-results report depends heavily on ReportProblemCode, and the rules attached to each letter are spread over several functions. FilledFor has a switch over nine letters, TreeDepthLimit tests a group of letters and then 'F', BoundText asks IsCoveringCode, and RootForcingShown and SettingsFamily each build their own combination. Each function is short, but none of them tells the whole story of one family.

The tradeoff code 'D' shows the difficulty. In FilledFor it stands with 'S', 'P', '%' and '&', so an exact run yields Filled::Counts. In TreeDepthLimit it is named beside 'M' and reads Covering.DepthVar. In SettingsFamily it shares a condition with the covering codes, but a nested conditional then gives it "median" instead of "covering". To learn these facts I have to read three functions and evaluate their conditions by hand.

The cost comes when someone changes a family. If a code is added to FilledFor but forgotten in TreeDepthLimit, the function returns -1, which means no limit, and the report would then present a depth-capped search as if it were complete. Nothing at compile time points to that omission, because every one of these functions has a silent fallback.

I therefore want one table, kFamilies, with one entry per code. An entry says what a run with figures fills in, which algorithm member has to be consulted, which settings record governs the tree, the name of the solver settings, and whether bounds use the wider field. FamilyOf finds the entry, and the functions keep their names and signatures but ask the entry instead of the letter.

The alternative the code itself suggests is more predicates in the style of IsCoveringCode, one for each group of letters. That would shorten some conditions, but the groups differ from question to question: 'M' goes with the covering codes for tree depth and not for bound width. I would end up with several overlapping groups, and a reader would still have to look a letter up in each of them. A row per family answers the question in the direction in which it is usually asked.

The main subtlety is how a Lagrangian run is recognised. For 'M' and 'F' the present code looks at MedianAlgorithm or FixedAlgorithm and expects 'L'; for every other known code it looks for SolutionClass equal to 2. I express this with a pointer to a ModelState member in the table, which is null for the families without such a choice. UsesLagrangian then makes that one decision, and both FilledFor and SettingsFamily use it.

These two functions do not ask quite the same thing, and the difference has to survive. FilledFor also rejects class 1, the manual class, whereas SettingsFamily ignores the class for 'M' and 'F'. So the class 1 test stays in FilledFor and does not move into UsesLagrangian. For the families recognised by class 2 the extra test changes nothing, since class 2 is never class 1.

Take a fixed-charge model with code 'F', SolutionClass 1 and FixedAlgorithm 'L'. Today FilledFor returns Filled::Nothing because the class is 1, while SettingsFamily returns "fixed". With the table, UsesLagrangian is true, FilledFor still stops at the class test and returns Filled::Nothing, and SettingsFamily returns the entry's "fixed". If SolutionClass is 0 instead, both versions of FilledFor give Filled::Bounds.

Now take code 'D' with SolutionClass 2 and Covering.DepthVar set to 3. The present lines give Filled::Counts, a depth limit of 3 and the settings name "median". The 'D' row holds Filled::Counts, TreeSettings::Covering and "median", and its algorithm pointer is null, so class 2 is enough and the same three answers come back. With class 0 both versions give Filled::Nothing and an empty settings name, while TreeDepthLimit still reports 3, because it does not look at the class.

RootForcingShown needs care for a different reason. It demands class 2 for every family, and for 'F' it also demands FixedAlgorithm 'L', but for 'M' it does not look at MedianAlgorithm. It would be tempting to call UsesLagrangian there, yet that would hide the row for a class 2 median model whose algorithm letter is, say, 'N'. I keep the check in the fixed-charge case only, and I leave a comment so that nobody takes the asymmetry for an oversight of the rewrite.

Codes without an entry, including the blank default of ReportProblemCode, also need a defined answer. FamilyOf returns an entry with default members for them: Filled::Nothing, no tree settings, an empty settings name and the normal bound field. A blank code with class 2 makes UsesLagrangian true, but that has no effect, since the figures are still Filled::Nothing and the name is still empty. This matches the fallbacks at the ends of the present functions.

The inventory/location code 'V' gets TreeSettings::None. Today TreeDepthLimit returns -1 for it and RootForcingShown returns false, and the row keeps both results. That model's settings header says it shares some settings with the fixed-charge family, so one could ask whether its depth limit belongs in the report as well. That would change what the report says, so it is a separate decision, and I only note in the table comment that the report gives this code no tree options.

With the table in place, IsCoveringCode has no remaining purpose, because each of its uses is answered by a field: the tree record, the settings name or wideBounds. The five covering letters all keep wideBounds, although of those five only 'C' ever fills in bounds, so that BoundText answers as before for each of them. The string_view include served only that predicate and can go with it. The comment at the top of the file should mention the table, since it is now the first place to look.

The public functions keep their declarations, so the form, the command line and the report printing call them as before. Existing tests already expect labels such as "HEUR. FIXED CHARGE - LAGRANGIAN" with the extra text "Max. Allowable Tree Depth = 2", and those go through the depth lookup. A test worth having would run through the nine codes and a blank one with classes 0, 1 and 2 and pin settingsFamily and the presence of the root forcing row. It should include the manual 'F' model with 'L' and the class 2 'M' model without it, since those are the two cases a later simplification would most easily break.

@@ -4,12 +4,12 @@
  * ReportProblemCode, SolutionClass and the chosen algorithm which figures the run produced. It
  * drives the bound and count rows, and DepthLimited uses it to mark a depth-capped tree search as
  * heuristic. BuildBasicResults gathers the groups, and BasicResultsPrintLines flattens them into
- * text lines.
+ * text lines. The rules that differ from one problem family to the next and serve several of these
+ * steps stand in kFamilies, one entry per problem code.
  */
 #include "reports/BasicResults.h"
 
 #include <cmath>
-#include <string_view>
 
 #include "median/AssignmentRelaxation.h"
 #include "reports/ListReport.h"
@@ -21,36 +21,65 @@
 
 const char* const kNA = "N/A";
 
-// The view holds only its five letters, so any other code, the blank default included, returns
-// npos.
-bool IsCoveringCode(char code) { return std::string_view("CSP%&").find(code) != std::string_view::npos; }
-
 // What the run fills in: full bounds, or only the counts and the time.
 enum class Filled { Nothing, Counts, Bounds };
 
+// The settings record that holds the family's tree depth and root-node options.
+enum class TreeSettings { None, Covering, Fixed };
+
+// The rules of one problem family that several parts of the report share.
+struct Family {
+  char code = ' ';
+  Filled figures = Filled::Nothing;  // what a run that gives figures fills in
+  // The algorithm choice that reads 'L' for a Lagrangian run; null when the class alone tells.
+  char ModelState::*algorithm = nullptr;
+  TreeSettings tree = TreeSettings::None;
+  const char* settings = "";  // name of the solver settings that go with the report
+  bool wideBounds = false;    // bounds are printed in the wider field
+};
+
+// The families with Filled::Counts report iteration and node counts but never bounds. The median
+// and tradeoff families share the covering family's tree options; 'F' has its own, and the report
+// gives 'V' none.
+constexpr Family kFamilies[] = {
+    {'C', Filled::Bounds, nullptr, TreeSettings::Covering, "covering", true},
+    {'S', Filled::Counts, nullptr, TreeSettings::Covering, "covering", true},
+    {'P', Filled::Counts, nullptr, TreeSettings::Covering, "covering", true},
+    {'%', Filled::Counts, nullptr, TreeSettings::Covering, "covering", true},
+    {'&', Filled::Counts, nullptr, TreeSettings::Covering, "covering", true},
+    {'M', Filled::Bounds, &ModelState::MedianAlgorithm, TreeSettings::Covering, "median", false},
+    {'D', Filled::Counts, nullptr, TreeSettings::Covering, "median", false},
+    {'F', Filled::Bounds, &ModelState::FixedAlgorithm, TreeSettings::Fixed, "fixed", false},
+    {'V', Filled::Bounds, nullptr, TreeSettings::None, "invloc", false},
+};
+
+// A code without an entry, the blank default included, gets a family that fills in nothing.
+const Family& FamilyOf(const ModelState& m) {
+  static constexpr Family kUnknown{};
+  for (const Family& family : kFamilies)
+    if (family.code == m.ReportProblemCode) return family;
+  return kUnknown;
+}
+
+// Families with an algorithm choice are judged by it whatever the class, the others by being
+// exact (class 2).
+bool UsesLagrangian(const ModelState& m) {
+  const Family& family = FamilyOf(m);
+  return family.algorithm ? m.*family.algorithm == 'L' : m.SolutionClass == 2;
+}
+
 Filled FilledFor(const ModelState& m) {
-  const char code = m.ReportProblemCode;
-  const bool exact = m.SolutionClass == 2;
-  switch (code) {
-    // 'C' and 'V' give figures only when exact (class 2). 'M' and 'F' give bounds whenever the
-    // Lagrangian algorithm ran and the class is not manual (1), so class 0 with 'L' still counts.
-    case 'C': return exact ? Filled::Bounds : Filled::Nothing;
-    case 'M': return m.SolutionClass != 1 && m.MedianAlgorithm == 'L' ? Filled::Bounds : Filled::Nothing;
-    case 'F': return m.SolutionClass != 1 && m.FixedAlgorithm == 'L' ? Filled::Bounds : Filled::Nothing;
-    case 'V': return exact ? Filled::Bounds : Filled::Nothing;
-    // These families report iteration and node counts but never bounds.
-    case 'S': case 'P': case '%': case '&': case 'D': return exact ? Filled::Counts : Filled::Nothing;
-    default: return Filled::Nothing;
-  }
+  // A manual solution (class 1) gives no figures even while 'L' is chosen; class 0 with 'L' does.
+  return m.SolutionClass != 1 && UsesLagrangian(m) ? FamilyOf(m).figures : Filled::Nothing;
 }
 
 // The deepest level branch and bound may reach for the family; -1 without a limit.
 int TreeDepthLimit(const ModelState& m) {
-  const char code = m.ReportProblemCode;
-  // The median and tradeoff families share the covering family's depth setting; 'F' has its own.
-  if (IsCoveringCode(code) || code == 'M' || code == 'D') return m.Covering.DepthVar;
-  if (code == 'F') return m.Fixed.DepthVar;
-  return -1;
+  switch (FamilyOf(m).tree) {
+    case TreeSettings::Covering: return m.Covering.DepthVar;
+    case TreeSettings::Fixed: return m.Fixed.DepthVar;
+    default: return -1;
+  }
 }
 
 bool DepthLimited(const ModelState& m) {
@@ -101,7 +130,7 @@
 
 std::string BoundText(const ModelState& m, Extended value) {
   // Covering families get a wider field than the cost-based families.
-  if (IsCoveringCode(m.ReportProblemCode)) return FormatNumber(value, 20, DecimalsFor(12, value));
+  if (FamilyOf(m).wideBounds) return FormatNumber(value, 20, DecimalsFor(12, value));
   return FormatNumber(value, 17, DecimalsFor(13, value));
 }
 
@@ -145,9 +174,13 @@
 }
 
 bool RootForcingShown(const ModelState& m) {
-  const char code = m.ReportProblemCode;
-  if (code == 'F') return m.SolutionClass == 2 && m.FixedAlgorithm == 'L' && m.Fixed.RootNodeBox;
-  return m.SolutionClass == 2 && (IsCoveringCode(code) || code == 'M' || code == 'D') && m.Covering.RootNodeBox;
+  if (m.SolutionClass != 2) return false;
+  switch (FamilyOf(m).tree) {
+    // Only fixed charge checks its algorithm here; for the median, class 2 is enough.
+    case TreeSettings::Covering: return m.Covering.RootNodeBox != 0;
+    case TreeSettings::Fixed: return m.FixedAlgorithm == 'L' && m.Fixed.RootNodeBox != 0;
+    default: return false;
+  }
 }
 
 std::vector<ResultRow> ForcingRows(const ModelState& m) {
@@ -232,17 +265,9 @@
 }
 
 std::string SettingsFamily(const ModelState& m) {
-  const char code = m.ReportProblemCode;
-  const bool exact = m.SolutionClass == 2;
-  // Tradeoff runs map to the median settings, and covering codes to the covering settings, only
-  // when exact.
-  if ((IsCoveringCode(code) || code == 'D') && exact) return code == 'D' ? "median" : "covering";
-  // A median run with the Lagrangian algorithm maps to "median" whatever its class.
-  if (code == 'M' && m.MedianAlgorithm == 'L') return "median";
-  if (code == 'F' && m.FixedAlgorithm == 'L') return "fixed";
-  if (code == 'V' && exact) return "invloc";
-  // An empty name means no solver settings go with the report.
-  return {};
+  // An empty name means no solver settings go with the report. Unlike the figures, the name stays
+  // for a manual 'M' or 'F' solution while 'L' is chosen.
+  return UsesLagrangian(m) ? FamilyOf(m).settings : "";
 }
 
 void AddPrintRow(std::vector<std::string>& lines, const ResultRow& row) {
